Deleting a business, importing over it or restoring it from a backup acts on its file at once, even while a background save of the same business is still queued or running. That older save can then land last: a deleted business gets its file back, and an imported or restored one gets its old content back on disk. Whenever the application state saves or deletes a business file directly, the result must stand against saves queued earlier. The call may wait for those saves to finish. A failure must still reach the caller as the same exception.

`Yazici` promises in its comment that two writes of one file never overlap and that older content never lands after newer content. It can promise this because one thread runs the tasks in the order in which `ver()` receives them. The promise covers only what goes through `ver()`, though, and the comment itself speaks only of the delayed saves.

The application-level functions do not go through it. `ekle`, `geciciyiKaydet`, `iceAktar`, `yedektenDon` and `bozukYerineDon` call `depo_->kaydet` on the calling thread, and `sil` calls `depo_->sil` there. So two threads can act on one business file, and nothing in these lines decides which of them acts last.

Some calls narrow the window. In `sil`, `acik_->kaydetVeBekle()` runs when the business being deleted is the open one, and that call waits for its saves. A business that is not open gets no such wait. As far as I understand the program, a state whose save failed is kept in memory and tries again later, and the main screen marks such a business as not saved. That retry is probably the usual source of a queued save for a business that is not open.

Take a business with id `a1` that is not open and whose retry has just been queued. `sil("a1")` takes its backup and calls `depo_->sil("a1")` immediately. If the writer reaches the retry after that, it writes `a1` again. `bekleyeniAt("a1")` comes later in the function, but a task already handed to the writer is no longer in the waiting state's hands. The list no longer shows `a1`, yet its file exists, so the business probably comes back at the next start.

An import over an existing business goes wrong in the same way. Say the queued save holds the name "Kuzey" and the imported business with the same id is called "Güney". At present `iceAktar` writes "Güney", the writer may then write "Kuzey", and `yerineKoyVeAc` opens "Güney" in memory. The screen and the disk disagree until some later change causes another save. `yedektenDon` has the same order of steps, so a restore can be undone on disk without any message.

The smallest cure that matches the existing design is to give these direct operations a place in the same queue. I add `yaptir()` to `Yazici`: it hands a task over through `ver()` and blocks until that task has run. Everything queued earlier has finished by then, and nothing else runs on the writer during the task. For `a1` the order becomes the retry first and the deletion second, so no file remains. For the import it is "Kuzey" first and "Güney" second, so the disk agrees with the screen.

I considered dropping the waiting state before the write instead, by moving `bekleyeniAt` up. That does not help with a task the writer already holds, and it is worse when the write fails: the state that still had unsaved changes would be gone although nothing replaced it. With the queue, the steps after the write stay where they are and are reached only if the write succeeded.

Another option is to call `kaydetVeBekle()` on the waiting state first. If that state is dirty, that would start a fresh save of content that is about to be replaced or deleted, and it would need care because a success probably releases the state. Queueing the direct operation needs no knowledge of which state owns the earlier write, so it also covers a state that has already been dropped.

Errors need attention, because callers depend on them. In `geciciyiKaydet` the comment after the write says that a throwing write leaves the business temporary, and that must stay true. An exception leaving a task on the writer thread would end the program, so `yaptir()` catches it there, stores it in a `std::promise<void>` and rethrows it from the future on the calling thread. The exception keeps its type and text, and the statements after the call are skipped just as they are today.

The promise is held by a `std::shared_ptr` because `std::function` requires a copyable callable and a promise can only be moved. Sharing it also keeps it alive while the writer finishes `set_value()`, even if the caller has already woken and returned. The lambdas in the callers capture by reference, which is safe because `yaptir()` does not return before the task has run, so `isletme`, `b`, `p` and `id` outlive their use.

The cost is that the caller may wait behind saves of other businesses too, since there is one queue. I accept that: these are rare, deliberate actions, and several of them already block in `kaydetVeBekle()`. With an empty queue the extra cost is one hand-over to the thread. There is one rule to respect: a task must not call `yaptir()` itself, because the writer would then wait for its own queue. The comment on the function says so.

I route all six operations through the writer, including those where a clash is less likely. `geciciyiKaydet` saves a business that was temporary until then, and `bozukYerineDon` changes the id when `dosyasiKullanilamaz` says it cannot be used, so an earlier save of the same file is improbable there. One rule for all of them is easier to keep than an argument per function, and the class comment can then describe the direct writes as well. The backups taken with `yedekAl` stay on the calling thread, because they are made from the business in memory and do not touch the file the saves write.

Callers need no adjustment. The backup window, for instance, uses the reference that `iceAktar` returns, and that reference still comes from the same shared object after the write. I assume the store does not care which thread deletes a file; the delayed saves already reach it from the writer, but its locking is still worth checking.

A test should make the order deterministic by keeping the writer busy. One way is to queue a slow save through an editing state with its own store, then queue the save of a business that is not open, call `sil` and check that the file is still absent once the writer is idle. The same arrangement with `iceAktar` and `yedektenDon` should find the new content on disk. A further case should make the store fail and check that the `Hata` reaches the caller and that the list is unchanged.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -45,9 +47,12 @@
   return ++sayac;
 }
 
-// The one writer of the delayed saves: a single thread that runs the writes in the order they
-// were handed over, so two writes of one file never overlap and an older content can never land
-// after a newer one. At exit it finishes what it was given before the program ends.
+// The one writer of the business files: a single thread that runs the delayed saves, and the
+// writes and deletions UygulamaDurumu makes directly, in the order they were handed over. So two
+// writes of one file never overlap, an older content can never land after a newer one, and a
+// deleted file is not created again by a save queued before the deletion. Delayed saves come
+// through ver(), which does not wait; direct operations come through yaptir(), which does. At exit
+// it finishes what it was given before the program ends.
 class Yazici {
  public:
   // The thread starts inside this initialiser and uses the lock, the condition and the queue at
@@ -69,6 +74,28 @@
       kuyruk_.push_back(std::move(gorev));
     }
     kosul_.notify_one();
+  }
+  // Runs the task behind everything handed over before it and returns once it is done, passing on
+  // what it throws. It is for operations whose outcome the caller needs at once: an earlier save of
+  // the same business has landed before the task starts, so it cannot undo the task afterwards.
+  // The caller is blocked meanwhile, so the task may refer to the caller's variables. Must not be
+  // called from a task, as the writer would then wait for itself.
+  void yaptir(std::function<void()> gorev) {
+    // Shared because std::promise can be moved but not copied, while std::function needs a
+    // copyable task. It also keeps the promise alive until the writer has let go of it.
+    auto soz = std::make_shared<std::promise<void>>();
+    std::future<void> bitis = soz->get_future();
+    ver([soz, gorev = std::move(gorev)] {
+      try {
+        gorev();
+        soz->set_value();
+      } catch (...) {
+        // Carried over to the waiting caller; leaving the writer thread it would end the program.
+        soz->set_exception(std::current_exception());
+      }
+    });
+    // Waits, and throws here what the task threw there.
+    bitis.get();
   }
 
  private:
@@ -968,7 +995,8 @@
   // Never over a file that could not be read, nor over a listed business.
   if (!gecerliKimlik(isletme.id) || okunamayanId(isletme.id))
     isletme = isletme.yeniKimlikle(isletme.ad);
-  depo_->kaydet(isletme);
+  // Like every direct write below, this one takes its turn behind the saves already queued.
+  yazici().yaptir([&] { depo_->kaydet(isletme); });
   // Copied because the business may be moved into the list on the next line.
   std::string id = isletme.id;
   if (!paylasim(id)) liste_.insert(liste_.begin(), std::make_shared<Isletme>(std::move(isletme)));
@@ -1018,7 +1046,8 @@
   auto p = paylasim(id);
   if (!p) throw Hata("İşletme bulunamadı.");
   if (acik_ && acik_->isletme().id == id) acik_->kaydetVeBekle();
-  depo_->kaydet(*p);
+  // The state above saved to the memory store; this is the first write of the business to disk.
+  yazici().yaptir([&] { depo_->kaydet(*p); });
   // Has to come after the write and before opening: if the write throws, the business stays
   // temporary, and once erased, the new state gets the file store.
   geciciler_.erase(id);
@@ -1037,7 +1066,10 @@
     // A failed save is no loss here: the backup below is taken from the business in memory.
     if (acikti) acik_->kaydetVeBekle();
     if (p) depo_->yedekAl(*p, "silmeden-once", suan());
-    depo_->sil(id);
+    // A business that is not open may still have a save of a waiting state in the queue. Deleting
+    // behind it keeps that save from creating the file again; bekleyeniAt() below stops just the
+    // later retries, not a write already handed over.
+    yazici().yaptir([&] { depo_->sil(id); });
   }
   std::erase_if(liste_, [&](const auto& o) { return o->id == id; });
   bekleyeniAt(id);
@@ -1065,7 +1097,9 @@
       isletme = isletme.yeniKimlikle(isletme.ad + " (kopya)");
     }
   }
-  depo_->kaydet(isletme);
+  // Behind any queued save of the business being replaced, whose old content would otherwise
+  // land on top of the import.
+  yazici().yaptir([&] { depo_->kaydet(isletme); });
   geciciler_.erase(isletme.id);
   auto p = std::make_shared<Isletme>(std::move(isletme));
   yerineKoyVeAc(p);
@@ -1082,7 +1116,9 @@
   if (auto mevcut = paylasim(b.id); mevcut && !geciciMi(b.id)) {
     depo_->yedekAl(*mevcut, "donmeden-once", suan());
   }
-  depo_->kaydet(b);
+  // Behind any queued save of the business being replaced, so the restored content is the one
+  // that stays on disk.
+  yazici().yaptir([&] { depo_->kaydet(b); });
   geciciler_.erase(b.id);
   yerineKoyVeAc(std::make_shared<Isletme>(std::move(b)));
 }
@@ -1116,7 +1152,7 @@
   // not be used after this.
   okunamayanlar_.erase(it);
   if (dosyasiKullanilamaz(b.id)) b = b.yeniKimlikle(b.ad);
-  depo_->kaydet(b);
+  yazici().yaptir([&] { depo_->kaydet(b); });
   geciciler_.erase(b.id);
   yerineKoyVeAc(std::make_shared<Isletme>(std::move(b)));
   return kenar;
